A preferences file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, counts as broken at start: it is moved aside and the user loses every setting, although the text is a perfectly good JSON object. Such a file should be read like any other, with its values and the members we only keep as text intact. It should become plain UTF-8 when we next write it, and the diagnostics should say so. Text that is damaged, or that is not a JSON object, should still be moved aside.

readMembers hands the raw bytes of the file straight to splitJsonObject, and when that returns none it calls moveAside. splitJsonObject accepts one JSON object with blanks around it and nothing else. A byte order mark is not a JSON blank, so a file that starts with one fails at its first byte, however correct the rest is. The user then starts on defaults because of how an editor saved the file.

The smallest case is a five-byte file, EF BB BF followed by "{}". Today splitJsonObject meets EF where it expects a blank or an opening brace, so members is empty and the file is moved aside. I want the three mark bytes dropped first, so that "{}" is split into an empty list of members and the store carries on with the same file in place.

UTF-16 needs more than dropping a mark, because each character takes two or four bytes. The object {"a":1} saved as little-endian UTF-16 is FF FE and then seven two-byte units, 16 bytes in all. Once it is decoded, the text is the seven characters {"a":1}. The splitter yields the member "a" with the value text 1, which goes through the existing parse and ends up in values_ and asRead_ as it would from a plain file.

I decode in this file, before the splitter runs, and leave the splitter alone. splitJsonObject has a clear contract about the JSON grammar, and other code may rely on it refusing anything in front of the object. The parser is no help either, because it only ever sees the text of single keys and values. The encoding belongs to the file as a whole, so readMembers is the natural place to settle it.

The mark is the only evidence I use. Guessing UTF-16 from a pattern of zero bytes would turn a clear rule into a heuristic, and a wrong guess would mean reading garbage as preferences. With the mark as the test, a file without one takes the same path as today: it is split directly from bytes, with no conversion and no copy of a file that may be large.

Decoding has to be strict. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one behind it means that the file is damaged. I return nothing in those cases, and readMembers moves the file aside. Substituting a replacement character would be more lenient, but the next write would then make the loss permanent in the user's own file. Moving it aside keeps the bytes as they were.

Surrogate pairs deserve a worked value, since the arithmetic is easy to get wrong. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written in UTF-8 as F0 9F 98 80. A decoder that treats each unit separately would instead produce two three-byte sequences that are not valid UTF-8, so a string preference holding such a character would not survive.

A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is therefore taken for UTF-16 and decodes to text that begins with a NUL character. That is no JSON object, so the splitter refuses it and the file is moved aside, just as it is now. A file that holds only a mark decodes to an empty text and ends the same way. Neither needs a special case.

Size needs one more check. The limit in kMaxFileSize applies to the bytes on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8. A 12 MiB file made mostly of such characters would grow to about 18 MiB. If we accepted it and wrote it back, the next start would refuse our own file as too large. I therefore compare the decoded text with the same limit and call holdWrites when it is over, which leaves the file alone for the session, as for any other oversized file.

The tables need no new state. After decoding, keyText and valueText are UTF-8 strings like those from any file, and a member that is only kept as text follows the same route. Numbers therefore keep their original spelling: a value written as 0.10 in UTF-16 stays 0.10 in asRead_. When text rebuilds the file it puts UTF-8 together from these strings, so the written file carries no mark.

I considered writing the file back in the encoding it came in. That would mean remembering the encoding for the life of the store and having an encoder as well as a decoder, and UTF-8 without a mark is what JSON tools expect anyway. Reading does not count as a change, so the file keeps its old encoding until a preference is set. Opening the application alone does not rewrite anything.

Because the file's encoding does change at that first write, I report it once at info level after the members have been split. The message names the encoding that was read and says that the next change rewrites the file as plain UTF-8. It appears only for files that are actually accepted, so a marked file that turns out not to be JSON gets only the existing report about being moved aside. Info is the level already used for members kept as written, and nothing is wrong here that would call for a warning.

Three comments have to follow. The one at the top describes what readMembers does with a file and should mention the decoding. The one in load says that only a file that does not split is moved aside, which is no longer the whole story once decoding can fail. The one in text speaks of a value's original text, which for a marked file means that text decoded to UTF-8.

Tests should save the same object as UTF-8 with a mark and as UTF-16 in both byte orders, then check the values, that brokenFileMovedTo is empty, and that the file after a set and a flush equals the one obtained from a plain start. One string should hold a character outside the basic plane, and one member should be a number such as 1e400 that is only kept as text. Damaged cases should cover an odd byte count and a lone surrogate in each position, and all of them should be moved aside with their bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's preferences in an ordered nlohmann object backed by a JSON file, plus two side
  * tables, and writes the whole object back as text after changes. The constructor reads the file
- * once. load handles missing, unreadable and broken files, and readMembers splits the rest with
- * splitJsonObject, turning each member into either a parsed value (its original text saved in
+ * once. load handles missing, unreadable and broken files. readMembers decodes a file that starts
+ * with a byte order mark (UTF-8 or UTF-16) to plain UTF-8, splits the text with splitJsonObject
+ * and turns each member into either a parsed value (its original text saved in
  * asRead_) or a kept member held only as text. set updates the tables and schedules one delayed
  * write on the main loop. write and text then rebuild the file from values_, asRead_ and kept_.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/JsonMembers.h"
@@ -46,6 +48,80 @@
     return candidate;
 }
 
+// How the bytes of a file hold its text, as the byte order mark in front of them tells.
+enum class TextEncoding { unmarked, markedUtf8, utf16LittleEndian, utf16BigEndian };
+
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::markedUtf8;
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::utf16BigEndian;
+    return TextEncoding::unmarked;
+}
+
+std::string encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::markedUtf8:
+            return "UTF-8 with a byte order mark";
+        case TextEncoding::utf16LittleEndian:
+            return "UTF-16 (little-endian)";
+        case TextEncoding::utf16BigEndian:
+            return "UTF-16 (big-endian)";
+        case TextEncoding::unmarked:
+            break;
+    }
+    return "UTF-8";
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8; none when they are cut inside a unit or hold a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file that starts with a mark, as UTF-8 without the mark.
+std::optional<std::string> decodedText(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::markedUtf8) return std::string(bytes.substr(3));
+    return utf16ToUtf8(bytes.substr(2), encoding == TextEncoding::utf16BigEndian);
+}
+
 std::optional<std::string> decodedKey(const std::string& keyText) {
     // Parsing without exceptions yields a discarded value for text the parser refuses, so a key
     // whose escapes or bytes do not decode becomes none.
@@ -93,8 +169,8 @@
         return;
     }
     // A missing file leaves the store empty and writable, so later writes go to that path. The
-    // other failures hold writes. Only a file that was read but does not split into members is
-    // moved aside.
+    // other failures hold writes. Only a file that was read but cannot be decoded, or does not
+    // split into members, is moved aside.
     RegularFileRead read = readRegularFile(*file_, kMaxFileSize);
     switch (read.outcome) {
         case RegularFileRead::Outcome::missing:
@@ -133,8 +209,22 @@
 }
 
 void JsonPreferencesStore::readMembers(const std::string& bytes) {
-    std::optional<std::vector<JsonMemberText>> members = splitJsonObject(bytes);
+    // A file without a mark is split as it is, without a copy.
+    const TextEncoding encoding = encodingOf(bytes);
+    std::optional<std::string> decoded;
+    if (encoding != TextEncoding::unmarked) {
+        decoded = decodedText(bytes, encoding);
+        if (!decoded) return moveAside(bytes);
+        // UTF-16 can grow by half as UTF-8: written back, such a file would be refused next time.
+        if (decoded->size() > kMaxFileSize) return holdWrites("larger than 16 MiB as UTF-8");
+    }
+    std::optional<std::vector<JsonMemberText>> members =
+        splitJsonObject(decoded ? *decoded : bytes);
     if (!members) return moveAside(bytes);
+    if (decoded)
+        diagnose(DiagnosticTopic::prefs, DiagnosticLevel::info,
+                 file_->string() + ": read as " + encodingName(encoding) +
+                     "; the next change rewrites it as plain UTF-8");
     for (JsonMemberText& member : *members) {
         const std::optional<std::string> key = decodedKey(member.keyText);
         // A value nested deeper than kMaxDepth is never handed to the parser. Such a value, and
@@ -231,7 +321,8 @@
     for (const auto& [key, value] : values_.items()) {
         auto read = asRead_.find(key);
         // Keys are dumped as JSON strings to get their quotes and escapes. A value still in
-        // asRead_ is written with its original text, which is not re-indented.
+        // asRead_ is written with its original text, which is not re-indented (for a file that
+        // had a byte order mark, that text decoded to UTF-8).
         members.push_back(dumped(Json(key)) + ": " +
                           (read != asRead_.end() ? read->second : indented(dumped(value))));
     }
